The test with sixteen callers joining at once proves too little. It counts the bytes of the players file and the distinct aliases, so a record holding another caller's pimp name, or the wrong cash or time left, would still pass. It also stops after the joins, so nothing covers sixteen existing players saving at the same moment. We want it to show that each caller gets his own correct new-player record, that his presence file is gone after he quits, and that all sixteen can return together the same day and keep their records and time.

The sixteen-caller test exists to catch one session damaging another session's data, but its final checks are coarse. It compares the size of kordavin.ply with kCallers * kPlayerRecordSize, puts every BbsAlias into a set and expects sixteen entries. Those two facts rule out a lost append and a duplicated alias. They say nothing about the other fields, so most ways of mixing up two callers' data would go unnoticed.

Take a concrete case. Suppose the record for "Caller 3" ends up with the name "Pimp 5" and the record for "Caller 5" with "Pimp 3". A player record is 276 bytes, so the file is still 4416 bytes long, and there are still sixteen different aliases. Under the present lines the test passes. Under the new lines the lookup for "Caller 3" yields "Pimp 5" where "Pimp 3" is expected, and the test fails on that caller.

A second case is a record with the right two names but a TimeLeft of 0. The present lines never read TimeLeft in this test, so it passes. A new player draws 0 to 19 on top of 235, and none of these callers walks anywhere before quitting, so a correct value lies from 235 to 254. With the new lines 0 fails the lower bound. Cash of 1000 and a LastDay of 8 are checked in the same place.

The larger gap is that the test ends once the joins are done. A join adds a record at the end of the file, while a returning player's save has to go back to a record that already exists. Those are probably different paths in the store, and only the first is exercised under contention here. Sixteen returning callers are the natural second half of the scenario, because the test already holds a directory with sixteen known players in it.

So I run a second round in the same test instead of writing a separate one. A separate test would have to repeat the whole joining dialogue to reach the same starting point, which costs another sixteen processes and a second copy of the prompts. A players file seeded with PlayerFileBytes would avoid the dialogue, but then the returning callers would read records that a test wrote, not the ones the program itself wrote under contention.

Two rounds need the same opening and the same ending, and that decides the structure. CallTogether starts "Caller 1" to "Caller 16" on their nodes, QuitTogether takes them all from the street prompt to process exit, and CallersRecords reads the file back and checks it. They sit in the fixture beside Call and Answer. The joining dialogue stays in the test body, since only the first round has one, and kCallers moves to namespace scope because the fixture now uses it.

The present comment claims that every step waits for all sixteen callers before sending its keys. That is not so at the street: the loop waits for one caller, sends him "qy" at once and moves on to the next. An early caller may be leaving before a late one has arrived. QuitTogether first waits until every caller has the street prompt and only then sends "qy" to each, so at that point all sixteen sessions are open and the quits follow closely on one another.

The name step does wait for everybody before the first name goes out, and that is what makes the joins overlap. I put the explanation right there, where it is true, and drop the broader claim.

The final pause needs some care. A joining caller has already seen "[-*-]" once before the street, so a search from the start of his output would find the old one. The present code remembers the position of the street prompt for this reason, and QuitTogether keeps that rule by searching from the first "[1ST & MAIN]: " in the output. For a returning caller the same rule is harmless. The time limits stay as they are: kWait * 2 for the street, kWait for the pause and the exit.

After each exit I also expect the presence file of that node to read as empty, as the single-caller test does for node 1. callers[i] runs on node i + 1, so the file name follows from the index. This matters more with a second round, because the same nodes are used again straight away and a leftover file would mean that a session had not cleaned up after itself.

CallersRecords stores the records in a map keyed by alias, because the order in which sixteen racing joins reach the file is not fixed. Checking by position would make the test depend on scheduling. If two records share an alias, the map has fewer than sixteen entries and the size check fails. If one alias is missing, the lookup gives a default PlayerRecord, whose Name is empty, so the comparison with "Pimp N" fails as well and identifies the caller.

In the second round nobody answers a joining question. If the program failed to recognise a caller and asked him to join, the street prompt would not come and the wait in QuitTogether would fail with his output, so no extra check for the joining text is needed. Afterwards the same record checks run again, and each TimeLeft is compared with the value from the first round.

That last comparison is what pins the returning save. Imagine "Caller 1" joins with 240 units and comes back with 251. Both values lie inside 235 to 254, so the range check alone accepts them, but the comparison with the first round does not. If a returning save landed on a neighbour's record instead, one alias would disappear and the size of the map would drop to fifteen.

QuitTogether uses fatal assertions, and those only leave the helper itself. I therefore wrap each call of QuitTogether in ASSERT_NO_FATAL_FAILURE, so that a stuck caller ends the test there and no further rounds or record checks pile up behind the real failure. CallersRecords uses non-fatal checks, so one bad run reports every wrong field of every caller. The old checks on file size, distinct aliases and exit codes all survive, and they now apply to both rounds.

@@ -1,8 +1,9 @@
 // The whole program in a pseudo-terminal: a first caller sets up the game,
-// joins, walks, quits and comes back; many callers join at the same moment.
+// joins, walks, quits and comes back; many callers join at the same moment,
+// quit together and come back together.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "door/e2e_testing.h"
 #include "store/records.h"
@@ -13,6 +14,9 @@
 // The wait handed to WaitForOutput and WaitForExit, doubled where sixteen runs compete for the
 // machine.
 constexpr int kWait = 8000;
+
+// How many callers play at once, on nodes 1 to kCallers.
+constexpr int kCallers = 16;
 
 // Each test drives the real program through a pseudo-terminal; Answer waits for a text and then
 // sends keys.
@@ -26,10 +30,59 @@
     return run;
   }
 
+  // Starts "Caller 1" on node 1 and so on up to the sixteenth, all of them running at once.
+  std::vector<DoorRun*> CallTogether() {
+    std::vector<DoorRun*> callers;
+    for (int node = 1; node <= kCallers; ++node) {
+      callers.push_back(&Call("Caller " + std::to_string(node), node));
+    }
+    return callers;
+  }
+
   void Answer(DoorRun& run, const std::string& text, const std::string& keys) {
     // mark_ goes to AnswerAfter on every answer; it is set back to 0 before a second run is
     // answered.
     AnswerAfter(run, mark_, text, keys);
+  }
+
+  // Quits the callers of CallTogether from the street. No key is sent before all of them are
+  // there, so all sixteen sessions are open at once.
+  void QuitTogether(const std::vector<DoorRun*>& callers) {
+    for (DoorRun* run : callers) {
+      ASSERT_TRUE(WaitForOutput(*run, "[1ST & MAIN]: ", kWait * 2)) << run->output;
+    }
+    // "q" quits and "y" confirms in one send.
+    for (DoorRun* run : callers) SendKeys(*run, "qy");
+    for (int i = 0; i < kCallers; ++i) {
+      DoorRun* run = callers[i];
+      // The wait for the final pause starts at the street prompt so the join's earlier pause is
+      // not matched.
+      const size_t at_street = run->output.find("[1ST & MAIN]: ");
+      ASSERT_TRUE(WaitForOutput(*run, "[-*-]", kWait, at_street)) << run->output;
+      SendKeys(*run, "\r");
+      EXPECT_EQ(WaitForExit(*run, kWait), 0) << run->output;
+      EXPECT_EQ(DoorFile("kordavin." + std::to_string(i + 1)), "") << "the presence file is gone";
+    }
+  }
+
+  // The records of the sixteen callers by alias, each checked to be its own caller's.
+  std::map<std::string, PlayerRecord> CallersRecords() {
+    // Exactly sixteen records' worth of bytes: no append was lost or torn by another.
+    EXPECT_EQ(DoorFile("kordavin.ply").size(), kCallers * kPlayerRecordSize);
+    std::map<std::string, PlayerRecord> records;
+    for (const PlayerRecord& player : ReadPlayerFile(dir_)) records[player.BbsAlias] = player;
+    // Sixteen distinct aliases: no caller's record overwrote another's.
+    EXPECT_EQ(records.size(), static_cast<size_t>(kCallers));
+    for (int node = 1; node <= kCallers; ++node) {
+      const PlayerRecord& player = records["Caller " + std::to_string(node)];
+      EXPECT_EQ(player.Name, "Pimp " + std::to_string(node));
+      EXPECT_EQ(player.Cash, 1000) << "node " << node;
+      EXPECT_EQ(player.LastDay, 8) << "node " << node;
+      // Nobody walks, so all of the first day's 235 to 254 units are left.
+      EXPECT_GE(player.TimeLeft, 235) << "node " << node;
+      EXPECT_LE(player.TimeLeft, 254) << "node " << node;
+    }
+    return records;
   }
 
   size_t mark_ = 0;
@@ -89,13 +142,7 @@
 }
 
 TEST_F(GameE2eTest, SixteenCallersJoiningAtOnceAllGetRecords) {
-  constexpr int kCallers = 16;
-  std::vector<DoorRun*> callers;
-  // The callers run at once on nodes 1 to 16; every step waits for all sixteen before sending its
-  // keys, so the joins overlap.
-  for (int node = 1; node <= kCallers; ++node) {
-    callers.push_back(&Call("Caller " + std::to_string(node), node));
-  }
+  std::vector<DoorRun*> callers = CallTogether();
   for (DoorRun* run : callers) {
     ASSERT_TRUE(WaitForOutput(*run, "Would you like to play? [Y/N] ", kWait * 2)) << run->output;
     SendKeys(*run, "y");
@@ -103,34 +150,23 @@
   for (DoorRun* run : callers) {
     ASSERT_TRUE(WaitForOutput(*run, "Enter your Pimp Name : ", kWait * 2)) << run->output;
   }
+  // No name is sent before all sixteen callers are asked for one, so the joins overlap.
   for (int i = 0; i < kCallers; ++i) SendKeys(*callers[i], "Pimp " + std::to_string(i + 1) + "\r");
   for (DoorRun* run : callers) {
     ASSERT_TRUE(WaitForOutput(*run, "[-*-]", kWait * 2)) << run->output;
     SendKeys(*run, "\r");
   }
-  std::vector<size_t> at_street(kCallers);
-  for (int i = 0; i < kCallers; ++i) {
-    DoorRun* run = callers[i];
-    ASSERT_TRUE(WaitForOutput(*run, "[1ST & MAIN]: ", kWait * 2)) << run->output;
-    // Where the street prompt first appears; the wait for the final pause starts there so the
-    // join's earlier pause is not matched.
-    at_street[i] = run->output.find("[1ST & MAIN]: ");
-    // "q" quits and "y" confirms in one send.
-    SendKeys(*run, "qy");
+  ASSERT_NO_FATAL_FAILURE(QuitTogether(callers));
+  const std::map<std::string, PlayerRecord> joined = CallersRecords();
+
+  // The same day again, all at once: nobody joins, and quitting at the street must leave every
+  // caller the time he had.
+  callers = CallTogether();
+  ASSERT_NO_FATAL_FAILURE(QuitTogether(callers));
+  std::map<std::string, PlayerRecord> returned = CallersRecords();
+  for (const auto& [alias, player] : joined) {
+    EXPECT_EQ(returned[alias].TimeLeft, player.TimeLeft) << alias;
   }
-  for (int i = 0; i < kCallers; ++i) {
-    DoorRun* run = callers[i];
-    ASSERT_TRUE(WaitForOutput(*run, "[-*-]", kWait, at_street[i])) << run->output;
-    SendKeys(*run, "\r");
-    EXPECT_EQ(WaitForExit(*run, kWait), 0);
-  }
-  std::vector<PlayerRecord> players = ReadPlayerFile(dir_);
-  // Exactly sixteen records' worth of bytes: no append was lost or torn by another.
-  EXPECT_EQ(DoorFile("kordavin.ply").size(), kCallers * kPlayerRecordSize);
-  std::set<std::string> aliases;
-  for (const PlayerRecord& player : players) aliases.insert(player.BbsAlias);
-  // Sixteen distinct aliases: no caller's record overwrote another's.
-  EXPECT_EQ(aliases.size(), static_cast<size_t>(kCallers));
 }
 
 }  // namespace
